When a window closes and its event cannot be saved, or the last presses cannot be put on record, the question offers two answers: stay, or close anyway and accept the loss. Often the cause can be removed while the question is open, for example by freeing space or reconnecting a volume. Even then the person has to choose Stay and close the window again from the start. Please offer a "Try Again" answer in that question. If the new attempt succeeds, the window closes without asking further; if it fails, the question returns and describes the situation as it is then.

`agree_to_leave` makes one attempt. It calls `record_waiting()`, then `save_all()`, and keeps the recording failure if there was one, otherwise the outcome of the save. If `done` is a failure, it builds a `QMessageBox` with two buttons, Stay and Close Anyway, and turns the click into a bool. The failure shown is therefore final for this closing: nothing the person does while the dialog is open can lead to another attempt from inside it.

That is awkward because the likely reasons, such as a full disk or a volume that went away, are ones a person can fix in another program while the dialog waits. After fixing one, they must choose Stay, which returns false, and then close the window again. In the main window `agree_to_stop_jobs` is asked before this function, so with unfinished jobs the second closing also means answering that question again. The worse outcome is that someone picks Close Anyway out of impatience and loses presses that could have been recorded by then.

I want the repetition inside `agree_to_leave`, because its callers need a yes or no and should not learn about a third outcome. Calling the function recursively when Try Again is clicked would be shorter, but each failed attempt would keep the previous `QMessageBox` alive on the stack. A loop is cleaner, and it reads well only if the dialog is separate from it. So the dialog moves into a local function, `ask_to_leave`, which receives the reason and the number of waiting presses and returns one of three answers. The loop records, saves, asks, and leaves as soon as the answer is not `try_again`.

Every pass has to repeat both steps, not just the one that failed. The recording failure hides the save's outcome in `done`, so after a recording failure I do not know from `done` whether the save went well. The count from `unrecorded()` must also be read anew on each pass, since it picks the headline and the informative text. The `expected_waits` object stays outside the loop, so it covers the repeated saves as it covers the first one.

Take two presses that are only in memory while the disk is full. Today the headline is "The last presses are not on record", the text speaks of 2 presses and releases, and the only way to another attempt is Stay with a result of false. With the loop, the person frees space and clicks Try Again; `record_waiting()` and `save_all()` both succeed, `done` holds no failure, and the function returns true without a second dialog. If the recording succeeds but the save still fails, `waiting` is 0 on the second pass, so the headline becomes "The event could not be saved" and the text says that what was coded is on record.

The button's role needs some care. Qt derives the Escape button from a single `RejectRole` button when none is set, and it probably takes the first `AcceptRole` button as the default for Enter. I give Try Again `ActionRole`, so Stay remains the only reject button and Close Anyway the only accept button, and both keys should keep their present meaning. Changing the default is a separate decision that this request does not need.

The mapping of the click keeps the present rule for the old answers: whatever is neither Try Again nor Stay counts as closing. There is no limit on the number of attempts, because each one follows a deliberate click and Stay ends the loop at any time. A repeated failure simply brings the dialog back with the current reason, which is enough feedback.

A test should make saving fail, click Try Again with the cause still present and expect the question again, then remove the cause, click it once more and expect true. It should also check that Stay gives false and Close Anyway gives true after a failed retry. One more case worth pinning down is a retry that records the presses but cannot save, where the wording must switch.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QPushButton>
+#include <QString>
 
 #include "app/event/open_event.h"
 #include "logger/press_engine.h"
@@ -13,23 +14,19 @@
 
 namespace vistels {
 
-bool agree_to_leave(QWidget& window, open_event& event) {
-    const expected_waits closing("an event is saved before its window closes");
-    press_engine& logger = event.logger();
-    const auto recorded = logger.record_waiting();
-    // Both steps always run; `done` carries the recording failure if there was one, otherwise the
-    // outcome of the save. If both succeed, the window closes without asking.
-    const auto saved = event.save_all();
-    const auto done = recorded ? saved : recorded;
-    if (done) return true;
+namespace {
+
+enum class leave_answer { stay, try_again, close };
+
+// Asks once what is to happen after an attempt to save that failed for `reason`.
+leave_answer ask_to_leave(QWidget& window, const QString& reason, int waiting) {
     // The count of presses still held only in memory picks the wording. With 0, the headline is
     // about the save and the text says coding is on record; with 1 or more it is about presses
     // that would be lost.
-    const int waiting = static_cast<int>(logger.unrecorded());
     QMessageBox question(QMessageBox::Warning,
                          waiting > 0 ? QObject::tr("The last presses are not on record")
                                      : QObject::tr("The event could not be saved"),
-                         words_of(done.error()), QMessageBox::NoButton, &window);
+                         reason, QMessageBox::NoButton, &window);
     question.setInformativeText(
         waiting == 0 ? QObject::tr("What was coded is on record and comes back at the next start.")
         : waiting == 1
@@ -38,9 +35,32 @@
                   .arg(waiting));
     const QAbstractButton* stay = question.addButton(QObject::tr("Stay"), QMessageBox::RejectRole);
     question.addButton(QObject::tr("Close Anyway"), QMessageBox::AcceptRole);
+    // Neither accepts nor rejects, so that Enter and Escape mean what they do without it.
+    const QAbstractButton* again = question.addButton(QObject::tr("Try Again"), QMessageBox::ActionRole);
     question.exec();
-    // The answer is to close unless the button the dialog reports as clicked is Stay.
-    return question.clickedButton() != stay;
+    // The answer is to close unless the button the dialog reports as clicked is one of the others.
+    const QAbstractButton* clicked = question.clickedButton();
+    if (clicked == again) return leave_answer::try_again;
+    return clicked == stay ? leave_answer::stay : leave_answer::close;
+}
+
+}  // namespace
+
+bool agree_to_leave(QWidget& window, open_event& event) {
+    const expected_waits closing("an event is saved before its window closes");
+    press_engine& logger = event.logger();
+    while (true) {
+        const auto recorded = logger.record_waiting();
+        // Both steps always run; `done` carries the recording failure if there was one, otherwise
+        // the outcome of the save. If both succeed, the window closes without asking.
+        const auto saved = event.save_all();
+        const auto done = recorded ? saved : recorded;
+        if (done) return true;
+        // Counted anew each time: a further attempt may have recorded some of them.
+        const int waiting = static_cast<int>(logger.unrecorded());
+        const leave_answer answer = ask_to_leave(window, words_of(done.error()), waiting);
+        if (answer != leave_answer::try_again) return answer == leave_answer::close;
+    }
 }
 
 bool agree_to_stop_jobs(QWidget& window, const std::vector<job_status>& unfinished) {
